Dragging the control bar of a region broadcast does far more window work than the drag needs. Pointer messages that bring no movement still move the bar and the frame, and moves that change only the position still request a full repaint. Placing the bar where it already stands costs the same again. Make dragging cheap: windows should move only when the pointer has moved, and a window that keeps its size should not be asked to repaint. Real movement must still report the region as today; pointer messages without movement should no longer cause a report.

The hot path here is the WM_MOUSEMOVE case of the bar while m_bDragging is set. For each such message the code reads the pointer with GetCursorPos, computes dx and dy against m_ptLast, and calls OffsetWindow for the bar and then for the frame. OffsetWindow reads the window rectangle and calls MoveWindow with the old width and height and TRUE as the last argument. So one pointer message costs two window moves, and both of them request a repaint.

The first waste is the zero delta. GetCursorPos returns where the pointer is now, not where it was when the message was queued. If several WM_MOUSEMOVE messages are waiting, the first one brings both windows to the current pointer position, and the following ones often compute dx 0 and dy 0. The present code does not look at the delta, so it moves both windows again for nothing. Moving the bar under the pointer can probably also produce a further mouse message with no real movement.

The cost does not stop at the two moves. When the frame handles WM_WINDOWPOSCHANGED, it reads its rectangle, clips it to the screen, packs it and posts kMsgRegionMove to the notify window. If the window layer raises that message for a move to the same place, which I have not established, each useless frame move also puts a report with an unchanged region in the queue. The simplest cure is to stop at the source and leave both windows alone when dx and dy are both zero.

The second waste is the repaint. A drag changes the position of the bar and the frame but never their size, so what they have already painted is still right. MoveWindow with TRUE asks for a repaint regardless. SetWindowPos with SWP_NOSIZE states exactly what happens, and it carries no explicit repaint request. SWP_NOZORDER and SWP_NOACTIVATE belong with it, because a drag must not change the stacking order or take the activation.

Passing FALSE to MoveWindow would be a smaller change, but it suppresses repainting altogether, including any part that the system itself finds in need of it. SWP_NOREDRAW has the same drawback, so I leave that flag out as well. With SWP_NOSIZE alone the window layer still decides whether something has to be redrawn. How much it saves inside that layer still has to be checked, but the explicit request for a full repaint is gone.

The third place is MoveFrame. It computes the bar's rectangle with PlaceControlBar and then calls MoveWindow with TRUE, whatever the bar's present position. The window that receives kMsgRegionMove probably answers it by calling MoveFrame, so this runs once per report during a drag. The drag has already offset the bar by the same delta as the frame, so the computed rectangle is often the one the bar already has. A small helper, PlaceWindow, can compare the two and do only what differs.

PlaceWindow has three outcomes. If the size and the origin both match, it does nothing. If only the origin differs, it moves the window without resizing it. If the size differs, or GetWindowRect fails, it falls back to the same MoveWindow call with TRUE that MoveFrame uses now. A real resize therefore still repaints, and a failed query cannot leave the bar in the wrong place.

A concrete drag shows the difference. Say m_ptLast is (100,200), the pointer is at (110,195), and three WM_MOUSEMOVE messages are waiting. Today the first gives dx 10 and dy -5, the other two give 0 and 0, and together they make six MoveWindow calls that all request a repaint. With the zero check, the first message makes two SetWindowPos calls and the other two make none. Both windows end at the same position in either case.

For MoveFrame, take a bar at left 300, top 400, right 454, bottom 428. If PlaceControlBar returns that same rectangle, the present code still calls MoveWindow with 300, 400, 154, 28 and TRUE, while PlaceWindow returns without touching the window. If the result is left 310, top 395, right 464, bottom 423, the size is still 154 by 28, so only the origin changes to 310 and 395.

The frame's own handler has one smaller saving. It reads the rectangle, the screen metrics and the clipped region before it asks whether m_hNotify is set, and without a notify window the result is thrown away. Testing m_hNotify together with the message avoids that work. The message still goes on to HandlePopupMessage either way, so the shared popup handling sees the same as before. I do not filter equal regions here, because SetNotifyWindow can hand the frame a new receiver, and that receiver may depend on a report of a region the previous one already had.

Two details of the drag need care. Leaving m_ptLast alone when the delta is zero is safe, because now then equals m_ptLast. The case must also still reach the HandlePopupMessage call after the switch, so the check wraps only the moves and does not return early. A movement along one axis only, such as dx 0 and dy 3, has to count as movement, so the condition is that either value differs from zero.

A test should drag the bar by a known offset and check that the bar and the frame both shift by it, keep their sizes, and that the notify window receives kMsgRegionMove. It should then send another WM_MOUSEMOVE with the pointer unmoved and check that no further report arrives. For MoveFrame, it should pass the same region twice and find the bar rectangle unchanged, then pass a different region and find the bar where PlaceControlBar puts it.

@@ -4,7 +4,8 @@
  * each window on first use, reuses it afterwards and destroys all three in CloseAll. The frame
  * reports every position change to its notify window as a packed rectangle clipped to the screen.
  * The bar drags itself and the frame together, and it posts a close request when its close button
- * is clicked.
+ * is clicked. A drag runs once per pointer message, so it moves the windows only when the pointer
+ * has moved, and a window that keeps its size is moved without a request to repaint it.
  */
 #include "MgrScreenBroadcast.h"
 
@@ -31,10 +32,31 @@
   pm.AddNotifier(notifier);
 }
 
+// Moves a window that keeps its size. What it has painted stays right, so no repaint is requested,
+// and neither the stacking order nor the activation changes.
+void MoveOrigin(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OffsetWindow(HWND window, int dx, int dy) {
   RECT r{};
   if (window == nullptr || !GetWindowRect(window, &r)) return;
-  MoveWindow(window, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+  MoveOrigin(window, r.left + dx, r.top + dy);
+}
+
+// Brings a window to the target rectangle and does only what differs: nothing when it is already
+// there, a plain move when the size matches, and a resize with a repaint otherwise.
+void PlaceWindow(HWND window, const RECT& target) {
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  RECT now{};
+  if (GetWindowRect(window, &now) && now.right - now.left == width &&
+      now.bottom - now.top == height) {
+    if (now.left != target.left || now.top != target.top)
+      MoveOrigin(window, target.left, target.top);
+    return;
+  }
+  MoveWindow(window, target.left, target.top, width, height, TRUE);
 }
 
 // The pointer is reset through the reference, so later lazy creation builds a new window. The HWND
@@ -54,7 +76,8 @@
     BuildLayout(m_hWnd, m_pm, L"wnd_screenbroad.xml", this);
     return 0;
   }
-  if (msg == WM_WINDOWPOSCHANGED) {
+  // Without a notify window nobody receives the region, so it is not computed either.
+  if (msg == WM_WINDOWPOSCHANGED && m_hNotify != nullptr) {
     RECT r{};
     GetWindowRect(m_hWnd, &r);
     // The reported rectangle is the frame's own window rectangle, which ShowFrame placed grown
@@ -64,8 +87,7 @@
     WPARAM packedTopLeft = 0;
     LPARAM packedBottomRight = 0;
     region::PackRegion(clipped, packedTopLeft, packedBottomRight);
-    if (m_hNotify != nullptr)
-      PostMessageW(m_hNotify, kMsgRegionMove, packedTopLeft, packedBottomRight);
+    PostMessageW(m_hNotify, kMsgRegionMove, packedTopLeft, packedBottomRight);
   }
   return HandlePopupMessage(m_hWnd, m_pm, msg, wParam, lParam);
 }
@@ -89,9 +111,14 @@
         // Only the delta since the last message is applied to both bar and frame, so they stay
         // aligned. For example, last (100,200) and now (110,195) give dx 10 and dy -5.
         const int dx = now.x - m_ptLast.x, dy = now.y - m_ptLast.y;
-        OffsetWindow(m_hWnd, dx, dy);
-        if (m_pFrame != nullptr) OffsetWindow(m_pFrame->GetHWND(), dx, dy);
-        m_ptLast = now;
+        // GetCursorPos gives the present position, not the one at the time of the message. The
+        // first of several queued messages therefore catches up with the pointer, and the rest
+        // have no delta left. Those move nothing, so the frame reports nothing for them.
+        if (dx != 0 || dy != 0) {
+          OffsetWindow(m_hWnd, dx, dy);
+          if (m_pFrame != nullptr) OffsetWindow(m_pFrame->GetHWND(), dx, dy);
+          m_ptLast = now;
+        }
       }
       break;
     case WM_LBUTTONUP:
@@ -153,8 +180,8 @@
   if (m_pCtrlBar == nullptr) return;
   const RECT bar =
       region::PlaceControlBar(region, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  MoveWindow(m_pCtrlBar->GetHWND(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
-             TRUE);
+  // After a drag the bar often stands at this rectangle already, and then it is left alone.
+  PlaceWindow(m_pCtrlBar->GetHWND(), bar);
 }
 
 void CMgrScreenBroadcast::HideFrame() {
